When a CSV memory list test fails, its output rarely says why. The checks on the number of taken rows print only two numbers, so a refused row's reason, or the fault that rejected the whole text, stays hidden. The round-trip check compares whole channels and names no field that changed. A failure of a taken-row count should show what the read made of its text: the fault, the taken rows and the refusals. A round-trip mismatch should name the differing fields with both values. What passes and fails must stay the same.

These tests feed CSV text to the reader, and most begin by asserting how many rows were taken. The reader reports its result in three places: a fault for the whole text, a list of taken rows, and a list of refused rows with reasons. Most of the assertions look at one of these counts and print nothing about the other two. When one fails, the explanation is already in the returned list, but it never reaches the output.

The check on `source.taken.size()` shows this well. Suppose the reader starts to refuse the row for location 998. Today the failure says that the size is 3 and 4 was expected, and the test stops. The developer has to guess which of the four rows is missing and then rerun under a debugger to read the reason.

With the new message, the same failure also lists the outcome. It begins with "fault: none", then gives "line 2 taken at 0: 14694000 x 10 Hz" and similar entries for lines 3 and 5, and then "line 4 refused:" followed by the reader's own reason. The header is line 1, so line 4 is the row for location 998, and the cause can be read directly from the test log.

The modes test has a subtler gap. It first asserts that nothing was refused and streams `list.refused[0].reason`. That is safe, because the assertion macro evaluates the message only on failure, and then the vector is not empty. However, it names just the first refusal. If the whole text is rejected with a fault, presumably with both lists left empty, the first assertion passes and the second reports 0 against 10 without mentioning the fault. Both assertions therefore need the full outcome.

I put this into one helper, `Outcome`, which takes the list and returns text. `RefusalLines` already formats refusals, and one test streams it with a limit of 20, but it is not enough here. It is described as giving refusal lines and a count of the rest, so it would leave out the fault and the taken rows. It is also part of the code these tests exercise, and a diagnostic should not depend on the function that may be broken. A short loop over `refused` avoids both problems.

The second weakness is in the round trip. `EXPECT_EQ` on two `MemoryChannel` objects gives the right verdict, but the struct declares no stream output, so the test framework falls back to printing its raw bytes. The description is a 49-character `std::string`, so the dump most likely shows a heap address in place of the text. Finding the changed field means decoding struct offsets by hand, for two dumps.

`SameChannel` replaces that comparison. It returns an `AssertionResult`, so the check reads `EXPECT_TRUE(SameChannel(...))` and still prints the row number. If the export lost the skip flag of the second row, today's output would be two byte dumps that differ somewhere. The new output says "these fields differ:" and then "Skip: 1 became 0", followed by "row 1".

The verdict must stay with `operator==`, which is defaulted and therefore compares every member. `SameChannel` asks it first and returns success at once when the channels are equal. The field listing only explains a failure. If the struct gains a member later and nobody extends the listing, a difference in that member still fails the test, although the message then has an empty list. Deciding from the listing would instead let such a difference pass silently, which would loosen the test.

I considered a `PrintTo` overload for `MemoryChannel` and decided against it. The framework finds such an overload through the namespace of the type, so it would have to sit in `dorv` itself and not in this file's unnamed namespace. Other test files that print the same type without that overload would then risk an inconsistent program. It would also print two complete channels and leave the reader to spot the difference, whereas a list of differing fields answers the question directly.

The description needs some care. It holds single-byte text padded with blanks, and a row such as `Ürtal` contains a byte that is not valid UTF-8 on its own. `DescriptionText` would print it nicely, but it removes the surrounding blanks, so a padding fault would show two identical strings. `::testing::PrintToString` quotes the stored text and escapes the unusual byte, so both kinds of difference are visible. The remaining fields are numbers or flags and fit in an `int`, so one small function handles them, and the two VFO states share another with a name prefix.

All the checks on the taken-row count should get the same treatment, including the one for the Windows-1252 text, where a decoding problem would surface either as a fault or as a refusal. In the test on oversized numbers, the refused count needs the outcome too, because a wrong number there raises the question of which row was accepted. Printing the stored frequency helps in that test: if the row with 43094.07296 MHz wrapped again, the entry would show 14440000 and make the error plain. The refused count in the bad-rows test already prints its reasons, so I leave it alone.

No expected value changes, so the existing cases pin down the behaviour as they do now, and a passing run prints nothing new. Besides the list and channel types that the file already includes, the helpers use only `std::string`, `std::to_string` and the test framework, so no further include is needed. I do not add a test for the helpers themselves, since they only produce text for failures. Breaking an expected count and a channel field on purpose, once and locally, is a sensible way to look at the messages before relying on them.

@@ -42,6 +42,65 @@
 {
     const auto &tones = CtcssToneTable();
     return static_cast<int>(std::find(tones.begin(), tones.end(), tenthsHz) - tones.begin());
+}
+
+// What a read made of its text, for the message of a failed check: the fault, the taken rows with
+// line, location and frequency, and the refused rows with line and reason.
+std::string Outcome(const CsvMemoryList &list)
+{
+    std::string text = "fault: " + (list.fault.empty() ? std::string("none") : list.fault) + "\n";
+    for (const auto &row : list.taken) {
+        text += "line " + std::to_string(row.line) + " taken at " + std::to_string(row.location) +
+                ": " + std::to_string(row.channel.Vfo.Frequency) + " x 10 Hz\n";
+    }
+    for (const auto &row : list.refused) {
+        text += "line " + std::to_string(row.line) + " refused: " + row.reason + "\n";
+    }
+    return text;
+}
+
+// Adds a line for a field whose values differ, and nothing for equal values.
+void AddDifference(std::string &text, const std::string &field, int before, int after)
+{
+    if (before != after) {
+        text += field + ": " + std::to_string(before) + " became " + std::to_string(after) + "\n";
+    }
+}
+
+void AddVfoDifferences(std::string &text, const std::string &vfo, const VfoInfo &before,
+                       const VfoInfo &after)
+{
+    AddDifference(text, vfo + ".Frequency", before.Frequency, after.Frequency);
+    AddDifference(text, vfo + ".Mode", before.Mode, after.Mode);
+    AddDifference(text, vfo + ".RptOffset", before.RptOffset, after.RptOffset);
+    AddDifference(text, vfo + ".RptDirection", before.RptDirection, after.RptDirection);
+    AddDifference(text, vfo + ".ToneMode", before.ToneMode, after.ToneMode);
+    AddDifference(text, vfo + ".CtcssTone", before.CtcssTone, after.CtcssTone);
+    AddDifference(text, vfo + ".DcsCode", before.DcsCode, after.DcsCode);
+    AddDifference(text, vfo + ".ClarOffset", before.ClarOffset, after.ClarOffset);
+}
+
+// Whether two channels are equal. The verdict is operator=='s; the fields are only listed to
+// explain a failure.
+::testing::AssertionResult SameChannel(const MemoryChannel &before, const MemoryChannel &after)
+{
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    AddVfoDifferences(text, "Vfo", before.Vfo, after.Vfo);
+    AddVfoDifferences(text, "SplitVfo", before.SplitVfo, after.SplitVfo);
+    if (before.Description != after.Description) {
+        // The stored bytes, quoted and escaped, so that padding and single-byte text show.
+        text += "Description: " + ::testing::PrintToString(before.Description) + " became " +
+                ::testing::PrintToString(after.Description) + "\n";
+    }
+    AddDifference(text, "BankSelected", before.BankSelected, after.BankSelected);
+    AddDifference(text, "Split", before.Split, after.Split);
+    AddDifference(text, "Skip", before.Skip, after.Skip);
+    AddDifference(text, "Band", before.Band, after.Band);
+    AddDifference(text, "SplitBand", before.SplitBand, after.SplitBand);
+    return ::testing::AssertionFailure() << "these fields differ:\n" << text;
 }
 
 TEST(CsvMemoryList, read_modesTonesDuplexAndSkip)
@@ -59,8 +118,8 @@
                        "7,,27.185000,,0,,,,,,AM,,,,,,,\n"
                        "8,,14.070000,,0,,,,,,DIG,,,,,,,\n"
                        "9,,144.390000,,0,,,,,,PKT,,P,,,,,\n");
-    ASSERT_EQ(list.refused.size(), 0u) << list.refused[0].reason;
-    ASSERT_EQ(list.taken.size(), 10u);
+    ASSERT_EQ(list.refused.size(), 0u) << Outcome(list);
+    ASSERT_EQ(list.taken.size(), 10u) << Outcome(list);
     const auto &rpt = list.taken[0].channel;
     // 146.940000 MHz becomes 14694000, and the 0.600000 MHz offset becomes 60000.
     EXPECT_EQ(rpt.Vfo.Frequency, 14694000);
@@ -121,7 +180,7 @@
              "17,DCS,446.000000,,0.000000,DTCS,88.5,88.5,754,NN,FM,,S,,,,,\n"
              "998,DX,14.195000,split,14.225000,TSQL,250.3,250.3,023,NN,USB,,,,,,,\n"
              "999,Ürtal,7.100000,,0,,,,,,LSB,,,,,,,\n");
-    ASSERT_EQ(source.taken.size(), 4u);
+    ASSERT_EQ(source.taken.size(), 4u) << Outcome(source);
     PlaceTaken(table, source);
     // The export ends the header and each row with CRLF.
     const std::string text = WriteCsvMemoryList(table);
@@ -137,10 +196,10 @@
     // Reading the export back must give the same four locations and equal channels, in the same
     // order.
     const CsvMemoryList back = Read(text);
-    ASSERT_EQ(back.taken.size(), 4u);
+    ASSERT_EQ(back.taken.size(), 4u) << Outcome(back);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(back.taken[i].location, source.taken[i].location);
-        EXPECT_EQ(back.taken[i].channel, source.taken[i].channel) << "row " << i;
+        EXPECT_TRUE(SameChannel(source.taken[i].channel, back.taken[i].channel)) << "row " << i;
     }
     EXPECT_EQ(DescriptionText(back.taken[0].channel), "Club, \"North\"");
     EXPECT_EQ(DescriptionText(back.taken[3].channel), "Ürtal");
@@ -157,7 +216,7 @@
              "Power,Frequency,Mode,CrossMode,Location,Name,Comment,RxDtcsCode\r\n"
              "50W,145.500000,FM,Tone->Tone,42,Simplex,calling channel,023\r\n"
              "50W,433.500000,FM,Tone->Tone,43,,only a comment,023\r\n");
-    ASSERT_EQ(list.taken.size(), 2u);
+    ASSERT_EQ(list.taken.size(), 2u) << Outcome(list);
     EXPECT_EQ(list.taken[0].location, 42);
     EXPECT_EQ(list.taken[0].channel.Vfo.Frequency, 14550000);
     // There is no Tone column, so the channel has no tone even though CrossMode and RxDtcsCode are
@@ -188,7 +247,7 @@
                                               "7,odd Hz,145.500005,,0,,,,,,FM,,,,,,,\n"
                                               "8,rx only,162.550000,off,0,,,,,,FM,,,,,,,\n"
                                               "9,reversed,145.500000,,0,DTCS,,,023,RN,FM,,,,,,,\n");
-    ASSERT_EQ(list.taken.size(), 1u);
+    ASSERT_EQ(list.taken.size(), 1u) << Outcome(list);
     const std::vector<int> lines = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     ASSERT_EQ(list.refused.size(), lines.size()) << RefusalLines(list, 20);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -215,9 +274,9 @@
         Read(kHeader + "0,wraps,43094.07296,,0,,,,,,FM,,,,,,,\n"
                        "1,offset,145.500000,-,40000,,,,,,FM,,,,,,,\n"
                        "2,largest,145.500000,+,21474.83640,,,,,,FM,,,,,,,\n");
-    ASSERT_EQ(list.taken.size(), 1u);
+    ASSERT_EQ(list.taken.size(), 1u) << Outcome(list);
     EXPECT_EQ(list.taken[0].channel.Vfo.RptOffset, 2147483640);
-    ASSERT_EQ(list.refused.size(), 2u);
+    ASSERT_EQ(list.refused.size(), 2u) << Outcome(list);
     EXPECT_EQ(list.refused[0].reason, "Frequency 43094.07296 MHz is too large a number");
     EXPECT_EQ(list.refused[1].reason, "Offset 40000 MHz is too large a number");
 }
@@ -236,7 +295,7 @@
               "the quoted field that opens on line 2 never ends");
     // Windows-1252 text, not UTF-8, is still read.
     const CsvMemoryList latin = Read(kHeader + "0,M\xFCnchen,145.500000,,0,,,,,,FM,,,,,,,\n");
-    ASSERT_EQ(latin.taken.size(), 1u);
+    ASSERT_EQ(latin.taken.size(), 1u) << Outcome(latin);
     EXPECT_EQ(DescriptionText(latin.taken[0].channel), "München");
 }
 
